Several cases in the FIFO test table repeat the same reader code. The two customer openings with Setup.xml are identical, and so are the two backup copies. Five cases differ only in the class whose Load gets the path, and the text about messages and backups is formatted separately for the customer opening and for Dabrel.xml. A correction to one copy can easily miss its twin, so a FIFO and a folder could end up checked differently. Please have each of these readings stated once, with every case, path and expected text unchanged.

The case table describes each reader as a lambda that gets the folders and the path and returns a text, which is then compared with an expected text. That works, but several of the lambdas are copies of each other. The case "Setup.xml when the customer opens" and its folder variant both return `f.OpenKunde("Setup.xml")`. The two backup copy cases both build the same text from `MakeBackupCopy` and `CountFiles`. In each pair the rows are meant to differ only in their title and in whether the path is a FIFO or a folder.

The second repetition is the loader shape. Setup.xml, Notes.log, Window.xml, Lang.xml and the portal login each have a lambda that makes a default object, calls `Load(path)` on it and passes the code to `Result`. Only the class changes: `TSetupFile`, `CNotizen`, `CConfigWindow`, `CConfigLang` and `CConfigPortal`. The reader of the table has to look through five lambdas to see that they say the same thing.

The third repetition is less obvious. `OpenKunde` formats `"%s; messages %s; backups %zu"`, while the Dabrel.xml case formats `"%d; messages %s; backups %zu"`. Both take the numbers from `Numbers` and the count from `CountFiles`, and only the first field differs. If someone changes how messages or backups are reported in one of them, the other keeps the old wording.

For the copied lambdas I want ordinary named functions beside `Result`, with the same two parameters that the lambdas take. A captureless lambda and a plain function of that signature are both callable in the same way, so the table can take either. `OpenWithSetup` covers the two openings and `BackupCopy` covers the two backup cases. The comment about the quotes moves to `BackupCopy`, because it explains the text built there and so applies to both rows instead of only the first.

For the five loaders a small function template, `LoadResult<T>`, is the natural fit, since the type is the only thing that varies. These classes share the shape of `Load` but no common base that I could pass around, and an extra loader field in the table would burden the rows that do something else. `T().Load(path)` calls the member on a temporary exactly as the lambdas do. It copies nothing, which matters because `CNotizen` deletes its copy constructor.

The shared ending belongs in `TFolders`, because it needs the scripted interaction `m_Ui`. `MessagesAndBackups` takes the folder and the pattern as parameters, because the two users count different things: `OpenKunde` looks in the customer folder for the file's name followed by `_*.bak`, and the Dabrel.xml case looks in `cfg` for `*.bak`. Widening the first pattern or narrowing the second would change what is checked, so each caller keeps its own. The comment in `OpenKunde` that says who reads `m_Ui` has to name the new method.

With a FIFO at Setup.xml, the present lines get `opened` as true, the number 9 and a count of 0, and give "opened; messages 9; backups 0". The new lines put "opened", "; " and "messages 9; backups 0" together, which is the same text. For Dabrel.xml, `goOn` is true, message 2 is shown and no backup is found, so the present format gives "1; messages 2; backups 0". In the new lines `Result(goOn)` converts the bool to an int and gives "1", and the shared ending supplies the rest. When no message is shown, both versions leave the same empty place after "messages ".

The order of the steps stays safe as well. `opened` and `goOn` are stored before any text is built, so the numbers and the backup count are still read after the customer has been opened or the settings have been loaded. The `TInteractionScope` objects stay where they are, so messages are still recorded during those calls. The backup text keeps its expression unchanged, with `MakeBackupCopy(path)` and `CountFiles` in the same places.

I leave the single-use lambdas alone. The Notes.log opening calls `OpenKunde` with another file name and occurs once, so a function for it would only move the code away from its row. The Setup.ini import loads a path other than the one it is given, and it therefore does not fit `LoadResult`. Forcing either into the shared functions would need more parameters and make the rows harder to read.

No new case is needed, because the table itself pins down the behaviour. Each row keeps its title, path, FIFO or folder flag and expected text, so a slip in a shared function shows up as a mismatch in the rows that use it. The point to check in review is that each of the five loader rows names the same class as before: several of them expect the same "3", so the comparison alone would not reveal two swapped types.

@@ -67,8 +67,8 @@
     // backups were made of the file.
     wxString OpenKunde(const char* file)
     {
-        // While the scope lives, the messages the session shows go to m_Ui, which Numbers reads
-        // below.
+        // While the scope lives, the messages the session shows go to m_Ui, which
+        // MessagesAndBackups reads below.
         TInteractionScope scope(m_Ui);
         CConfigMain cfg;
         cfg.SetDataDir(m_Dir.Path());
@@ -76,8 +76,15 @@
         const bool opened = s.OpenKunde(cfg, "Meier", false, nullptr, nullptr);
         // For a FIFO Setup.xml the expected text is "opened; messages 9; backups 0": the customer
         // still opens, one message is shown and no "Setup.xml_*.bak" is left beside it.
-        return wxString::Format("%s; messages %s; backups %zu", opened ? "opened" : "not opened", Numbers(m_Ui),
-                                CountFiles(Kunde(), wxString(file) + "_*.bak"));
+        return wxString(opened ? "opened" : "not opened") + "; " +
+               MessagesAndBackups(Kunde(), wxString(file) + "_*.bak");
+    }
+
+    // The numbers of the messages shown so far and how many files of dir match the
+    // pattern of the backups.
+    wxString MessagesAndBackups(const wxString& dir, const wxString& pattern) const
+    {
+        return wxString::Format("messages %s; backups %zu", Numbers(m_Ui), CountFiles(dir, pattern));
     }
 };
 
@@ -97,27 +104,36 @@
     return wxString::Format("%d", result);
 }
 
+// What the Load of a fresh T returns for the FIFO or folder itself.
+template <class T>
+wxString LoadResult(TFolders&, const wxString& path)
+{
+    return Result(T().Load(path));
+}
+
+// Opens the customer whose Setup.xml is the FIFO or folder.
+wxString OpenWithSetup(TFolders& f, const wxString&)
+{
+    return f.OpenKunde("Setup.xml");
+}
+
+// The quotes show the name MakeBackupCopy returned; "'' 0" means an empty name and no
+// .bak file in the customer folder.
+wxString BackupCopy(TFolders& f, const wxString& path)
+{
+    return "'" + MakeBackupCopy(path) + wxString::Format("' %zu", CountFiles(f.Kunde(), "*.bak"));
+}
+
 // Each case gets fresh folders, and its expected text must match the reader's result exactly,
 // including the message numbers and counts.
 const TFifoCase FifoCases[] = {
     {"Setup.xml when the customer opens", "Merikon/Meier/Setup.xml", false,
-     [](TFolders& f, const wxString&) { return f.OpenKunde("Setup.xml"); }, "opened; messages 9; backups 0"},
+     OpenWithSetup, "opened; messages 9; backups 0"},
     {"Setup.xml a folder when the customer opens", "Merikon/Meier/Setup.xml", true,
-     [](TFolders& f, const wxString&) { return f.OpenKunde("Setup.xml"); }, "opened; messages 9; backups 0"},
-    {"Setup.xml loaded", "Merikon/Meier/Setup.xml", false,
-     [](TFolders&, const wxString& path) { return Result(TSetupFile().Load(path)); }, "3"},
-    {"Setup.xml backup copy", "Merikon/Meier/Setup.xml", false,
-     [](TFolders& f, const wxString& path) {
-         // The quotes show the name MakeBackupCopy returned; "'' 0" means an empty name and no
-         // .bak file in the customer folder.
-         return "'" + MakeBackupCopy(path) + wxString::Format("' %zu", CountFiles(f.Kunde(), "*.bak"));
-     },
-     "'' 0"},
-    {"Setup.xml backup copy of a folder", "Merikon/Meier/Setup.xml", true,
-     [](TFolders& f, const wxString& path) {
-         return "'" + MakeBackupCopy(path) + wxString::Format("' %zu", CountFiles(f.Kunde(), "*.bak"));
-     },
-     "'' 0"},
+     OpenWithSetup, "opened; messages 9; backups 0"},
+    {"Setup.xml loaded", "Merikon/Meier/Setup.xml", false, LoadResult<TSetupFile>, "3"},
+    {"Setup.xml backup copy", "Merikon/Meier/Setup.xml", false, BackupCopy, "'' 0"},
+    {"Setup.xml backup copy of a folder", "Merikon/Meier/Setup.xml", true, BackupCopy, "'' 0"},
     {"Setup.xml copied to a new customer", "Merikon/Meier/Setup.xml", false,
      [](TFolders& f, const wxString& path) {
          const wxString to = f.m_Dir.File("Setup.xml");
@@ -130,8 +146,7 @@
      [](TFolders& f, const wxString&) { return Result(TSetupFile().Load(f.InKunde("Setup.xml"))); }, "1"},
     {"Notes.log when the customer opens", "Merikon/Meier/Notes.log", false,
      [](TFolders& f, const wxString&) { return f.OpenKunde("Notes.log"); }, "opened; messages 152; backups 0"},
-    {"Notes.log loaded", "Merikon/Meier/Notes.log", false,
-     [](TFolders&, const wxString& path) { return Result(CNotizen().Load(path)); }, "2"},
+    {"Notes.log loaded", "Merikon/Meier/Notes.log", false, LoadResult<CNotizen>, "2"},
     {"statistics cache", "Merikon/Meier/stat/stat2024.lgs", false,
      [](TFolders& f, const wxString&) {
          // The cache folder is the one holding the FIFO stat2024.lgs.
@@ -154,16 +169,12 @@
          TInteractionScope scope(f.m_Ui);
          TDabrelAppData data;
          const bool goOn = LoadCfgDabrel(data, path, false);
-         return wxString::Format("%d; messages %s; backups %zu", goOn, Numbers(f.m_Ui),
-                                 CountFiles(f.m_Dir.File("cfg"), "*.bak"));
+         return Result(goOn) + "; " + f.MessagesAndBackups(f.m_Dir.File("cfg"), "*.bak");
      },
      "1; messages 2; backups 0"},
-    {"Window.xml", "cfg/Window.xml", false,
-     [](TFolders&, const wxString& path) { return Result(CConfigWindow().Load(path)); }, "3"},
-    {"Lang.xml", "cfg/Lang.xml", false,
-     [](TFolders&, const wxString& path) { return Result(CConfigLang().Load(path)); }, "3"},
-    {"portal login", "cfg/DabrelWpA.cfg", false,
-     [](TFolders&, const wxString& path) { return Result(CConfigPortal().Load(path)); }, "3"},
+    {"Window.xml", "cfg/Window.xml", false, LoadResult<CConfigWindow>, "3"},
+    {"Lang.xml", "cfg/Lang.xml", false, LoadResult<CConfigLang>, "3"},
+    {"portal login", "cfg/DabrelWpA.cfg", false, LoadResult<CConfigPortal>, "3"},
     {"Autostarts.txt gets its entry", "Autostarts.txt", false,
      [](TFolders& f, const wxString& path) {
          // Here the FIFO stands where the entry is written; "1 1" expects the write to report
